The settings store tests exercise save and remove far more thoroughly than the raw calls createKey, setRawValue and removeRawValue. After the file has been made readable to all, only save and remove are checked for narrowing its mode again. A link at the store's name is tried with those two calls alone, and the two child processes only save. keyExists has no check here, and raw values are compared without comparing their types. Please give the raw calls the same coverage, because they change the same shared file. Keep every existing check.

The store has two families of calls over one file. save, read and remove address a value by application, section and key, while createKey, setRawValue, rawValue and removeRawValue address it by a root and a key path. SettingsStore.h promises the same for both: the file is 0600, and every change is merged under a lock and written whole by rename. The tests hold the first family to those promises much more closely than the second, so a raw call that took a different path to the file could go wrong unnoticed.

The mode test shows the gap plainly. Its comment says that the mode is widened twice because removing and saving are separate ways to change the file. createKey, setRawValue and removeRawValue are three further ways, and none of them is called after a chmod to 0644. If setRawValue kept the mode it found, the file would stay at 0644 after the call and no line here would say so.

The link test has the same limit. It loops over a bool that picks remove or save, so each pass makes exactly one change through one of those two calls. The comment above the concurrent test speaks of two programs writing at once, but its child routine only calls save, sixty times per child. A raw call that read the file before taking the lock could therefore drop the other program's values without being caught.

The raw value test has two smaller gaps. It expects setRawValue to fail before the key exists, yet it never asks keyExists whether the refused call left a key behind, although that is what the test's name promises. It also compares whole QVariants, and QVariant's equality converts between number types. If rawValue gave a signed int 5 for Count, the comparison with QVariant(5u) would still succeed, although the header promises a quint32.

For the mode and link tests I want one small table of raw changes instead of three hand-written copies in each. Each entry holds a name for SCOPED_TRACE, the call itself and a check that its effect arrived. That last part matters because a call could return true and leave a file with the right mode but without the change. Plain function pointers are enough, since the lambdas capture nothing and use only constants at namespace scope.

Every entry has to be a real change, because a store may reasonably skip writing when nothing differs. A helper therefore prepares a key with three values: Changed holds 5 and is overwritten with 6, Removed is there to be taken away, and Kept must survive all of it. The createKey entry makes a key that the preparation does not create. The order of the entries does not matter, since no entry depends on what another one did.

I considered folding save and remove into the same table and rewriting the existing loops around it. That would move checks that already work, and those checks use values that other lines of the same tests depend on. Leaving them in place and putting the raw cases beside them keeps every present expectation and makes the new ones easy to read. The comment about widening the mode twice does need new wording, because it would no longer be true.

For the link, the existing test writes the linked file by hand, in the form used for application values. I do not want to do the same for raw values, because their spelling in the file is the store's own affair and a test that guessed it would be fragile. Instead the store writes its file through the preparation helper, the test renames that file to victim.ini, and then it puts a link at the old name. The bytes read after the rename are what the victim must still hold at the end.

Each pass has to start by removing both names, because neither QFile::rename nor QFile::link replaces an existing file. I also assert that the victim's bytes are not empty. The helper that reads a file returns an empty array when it cannot open it, and two failed reads would otherwise compare equal. The existing link test can use the same helper safely, because its expected bytes are a literal that is not empty.

For the concurrent case I extend the existing child routine, so that saves and raw calls are interleaved within each process as well as between the two. Each child creates a key of its own, and in each round it saves one value and sets one raw value. In every second round it also removes the raw value of the round before. A separate test for raw calls would race them only against each other, whereas the interesting loss is one family overwriting the other.

The amount of work stays moderate. A child now makes 60 saves, 60 raw sets, 30 raw removals and one key creation, which is 151 changes where it made 60. runChild allows 60 seconds by default, and that should leave ample room for small rewrites of one file. The exit code keeps 1 for a failed save and gains 2 for a failed raw call, so the existing assertions on the codes also tell which family failed.

Two rounds show the difference. Today writer A saves K0 in round 0 and K1 in round 1, and the parent can only look for those. With the raw calls added, round 0 also sets R0 to 0, and round 1 sets R1 to 1 and then removes R0. In the end the parent must find R1 with the value 1 and get an invalid QVariant for R0. If the other process wrote back a stale copy of the file after that removal, R0 would return, which a test made only of saves cannot reveal.

In the raw value test, Count is written as 5u. The present lines accept any variant that compares equal to it, while the new ones also require userType() to be QMetaType::UInt, and they check the string and the byte array in the same way. Writing 6u over the string in Name then has to give a UInt holding 6, which pins down that the type belongs to the latest value and is not left over from the earlier one. keyExists is asked before the refused call, after it, and after createKey, the last time also with the key path in capitals.

I leave some behaviour alone on purpose. The header does not say what removeRawValue returns for a value that is already gone, or what createKey returns for a key that already exists, so I do not pin down either. The remaining expectations follow from the header or from what the existing tests already demand of save and remove. The opening comment should also say that the raw calls are covered, since it describes the last test as one whose children only save.

@@ -3,8 +3,9 @@
  * mode and bytes from outside. The fixture names the file in ZAN_SETTINGS_FILE, inside a folder
  * that does not exist yet, and the store follows the variable as it stands at each call, so a test
  * can move to another file halfway. The tests go from addressing and typed values to permissions
- * and a link at the store's name. The last one starts two child processes that save into the same
- * file, then reads everything back in the parent.
+ * and a link at the store's name, and try those two with the raw calls as well as with save and
+ * remove. The last one starts two child processes that change the same file through both families
+ * of calls, then reads everything back in the parent.
  */
 #include "TestSupport.h"
 
@@ -58,8 +59,12 @@
 {
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
     const QString key = QStringLiteral("Software\\Harbex");
+    EXPECT_FALSE(store::keyExists(root, key));
     EXPECT_FALSE(store::setRawValue(root, key, QStringLiteral("Count"), QVariant(5u)));
+    EXPECT_FALSE(store::keyExists(root, key)) << "the refused value left a key behind";
     ASSERT_TRUE(store::createKey(root, key));
+    EXPECT_TRUE(store::keyExists(root, key));
+    EXPECT_TRUE(store::keyExists(root, key.toUpper()));
     ASSERT_TRUE(store::setRawValue(root, key, QStringLiteral("Count"), QVariant(5u)));
     ASSERT_TRUE(store::setRawValue(root, key, QStringLiteral("Name"), QStringLiteral("中文")));
     // The length is given because the first byte is zero and would otherwise end the data at once.
@@ -67,6 +72,14 @@
     EXPECT_EQ(store::rawValue(root, QStringLiteral("software\\harbex"), QStringLiteral("count")), QVariant(5u));
     EXPECT_EQ(store::rawValue(root, key, QStringLiteral("Name")), QVariant(QStringLiteral("中文")));
     EXPECT_EQ(store::rawValue(root, key, QStringLiteral("Blob")), QVariant(QByteArray("\x00\x01\xFF", 3)));
+    // Comparing two QVariants converts between number types, so the types are checked on their own.
+    EXPECT_EQ(store::rawValue(root, key, QStringLiteral("Count")).userType(), int(QMetaType::UInt));
+    EXPECT_EQ(store::rawValue(root, key, QStringLiteral("Name")).userType(), int(QMetaType::QString));
+    EXPECT_EQ(store::rawValue(root, key, QStringLiteral("Blob")).userType(), int(QMetaType::QByteArray));
+    // A value written again takes the type of the new value.
+    ASSERT_TRUE(store::setRawValue(root, key, QStringLiteral("Name"), QVariant(6u)));
+    EXPECT_EQ(store::rawValue(root, key, QStringLiteral("Name")).userType(), int(QMetaType::UInt));
+    EXPECT_EQ(store::rawValue(root, key, QStringLiteral("Name")), QVariant(6u));
     EXPECT_TRUE(store::removeRawValue(root, key, QStringLiteral("Count")));
     EXPECT_FALSE(store::rawValue(root, key, QStringLiteral("Count")).isValid());
 }
@@ -79,6 +92,47 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Gives no bytes when the file cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QString kRawKey = QStringLiteral("Software\\RawCalls");
+const QString kAddedKey = QStringLiteral("Software\\AddedKey");
+
+// Leaves a key with a value to overwrite, one to remove and one that has to come through every
+// change.
+bool prepareRawKey()
+{
+    return store::createKey(kRoot, kRawKey)
+        && store::setRawValue(kRoot, kRawKey, QStringLiteral("Changed"), QVariant(5u))
+        && store::setRawValue(kRoot, kRawKey, QStringLiteral("Removed"), QStringLiteral("x"))
+        && store::setRawValue(kRoot, kRawKey, QStringLiteral("Kept"), QStringLiteral("中文"));
+}
+
+// The raw calls that change the file, each with a look at whether its change arrived. After
+// prepareRawKey every one of them has something to do, so none can pass by writing nothing.
+struct RawChange {
+    const char* name;
+    bool (*make)();
+    bool (*arrived)();
+};
+
+const RawChange kRawChanges[] = {
+    {"createKey",
+     [] { return store::createKey(kRoot, kAddedKey); },
+     [] { return store::keyExists(kRoot, kAddedKey); }},
+    {"setRawValue",
+     [] { return store::setRawValue(kRoot, kRawKey, QStringLiteral("Changed"), QVariant(6u)); },
+     [] { return store::rawValue(kRoot, kRawKey, QStringLiteral("Changed")) == QVariant(6u); }},
+    {"removeRawValue",
+     [] { return store::removeRawValue(kRoot, kRawKey, QStringLiteral("Removed")); },
+     [] { return !store::rawValue(kRoot, kRawKey, QStringLiteral("Removed")).isValid(); }},
+};
 
 // The file holds connection texts and the scrambled database password: only
 // its owner may read it, from its first write on, after every rewrite (by
@@ -97,8 +151,8 @@
     ASSERT_TRUE(store::createKey(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software\\Harbex")));
     EXPECT_EQ(modeOf(file), mode_t(0600)) << "after a rewrite by rename";
 
-    // The mode is widened twice because removing and saving are separate ways to change the file,
-    // and each has to narrow it again.
+    // The mode is widened before each call because the calls are separate ways to change the file,
+    // and each has to narrow it again: first remove and save, then the raw calls.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     ASSERT_TRUE(store::remove(QStringLiteral("NR_VOX"), QStringLiteral("DBPWD"), QStringLiteral("ZANAP")));
     EXPECT_EQ(modeOf(file), mode_t(0600)) << "a file left readable to all";
@@ -106,6 +160,16 @@
     ASSERT_TRUE(store::save(QStringLiteral("ZAN"), QStringLiteral("POSMSG"), QStringLiteral("POS1"), QStringLiteral("1")));
     EXPECT_EQ(modeOf(file), mode_t(0600));
     EXPECT_EQ(store::read(QStringLiteral("NR_VOX"), QStringLiteral("ADOCntStr"), QStringLiteral("ZANAP")), QStringLiteral("y"));
+
+    ASSERT_TRUE(prepareRawKey());
+    for (const RawChange& change : kRawChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        ASSERT_TRUE(change.make());
+        EXPECT_EQ(modeOf(file), mode_t(0600));
+        EXPECT_TRUE(change.arrived());
+    }
+    EXPECT_EQ(store::rawValue(kRoot, kRawKey, QStringLiteral("Kept")), QVariant(QStringLiteral("中文")));
 
     // The folders it makes on the way are private too; one that exists
     // already (a shared temporary folder) is left as it is.
@@ -151,9 +215,7 @@
             EXPECT_TRUE(store::remove(QStringLiteral("Harbex"), QStringLiteral("UpdateVersions"), QStringLiteral("UPD")));
         else
             ASSERT_TRUE(store::save(QStringLiteral("ZAN"), QStringLiteral("POSMSG"), QStringLiteral("POS1"), QStringLiteral("1")));
-        QFile check(victim);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), victimBytes);
+        EXPECT_EQ(bytesOf(victim), victimBytes);
         // Checked apart from the mode, since modeOf would follow a link to the victim.
         EXPECT_FALSE(QFileInfo(file).isSymLink());
         EXPECT_EQ(modeOf(file), mode_t(0600));
@@ -164,19 +226,56 @@
     }
 }
 
-// Two programs writing at once: every value of both arrives.
+// The raw calls replace a link in the same way.
+TEST_F(SettingsStoreTest, ARawChangeReplacesALinkAtTheStoresName)
+{
+    const QString file = dir.filePath(QStringLiteral("store/settings.ini"));
+    const QString victim = dir.filePath(QStringLiteral("victim.ini"));
+    for (const RawChange& change : kRawChanges) {
+        SCOPED_TRACE(change.name);
+        // Both names have to be free, as neither QFile::rename nor QFile::link replaces a file.
+        QFile::remove(file);
+        QFile::remove(victim);
+        // The store writes the victim itself, so the test need not know the form of raw values.
+        ASSERT_TRUE(prepareRawKey());
+        ASSERT_TRUE(QFile::rename(file, victim));
+        const QByteArray victimBytes = bytesOf(victim);
+        ASSERT_FALSE(victimBytes.isEmpty());
+        ASSERT_TRUE(QFile::link(victim, file));
+
+        ASSERT_TRUE(change.make());
+        EXPECT_EQ(bytesOf(victim), victimBytes);
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(modeOf(file), mode_t(0600));
+        EXPECT_TRUE(change.arrived());
+        EXPECT_EQ(store::rawValue(kRoot, kRawKey, QStringLiteral("Kept")), QVariant(QStringLiteral("中文")));
+    }
+}
+
+// Two programs writing at once: every value of both arrives, and every raw value that one of them
+// removed stays away.
 constexpr int kValuesPerWriter = 60;
 
 // Initialising this constant registers the routine before the tests run. The child gets the
-// store's path and its section as arguments, saves K0 to K59 and stops with 1 at the first save
-// that fails, so a code of 0 means that all 60 were reported as saved.
+// store's path and its section as arguments and creates a raw key of its own. It saves K0 to K59
+// and sets R0 to R59 beside them, and every second round removes the raw value of the round
+// before. It stops with 1 at the first save and with 2 at the first raw call that fails, so a code
+// of 0 means that every change was reported as made.
 const bool writerRegistered = testsupport::registerChildRoutine(
     QStringLiteral("settings-writer"), [](const QStringList& arguments) {
         qputenv("ZAN_SETTINGS_FILE", arguments.value(0).toLocal8Bit());
         const QString writer = arguments.value(1);
-        for (int i = 0; i < kValuesPerWriter; ++i)
+        const QString key = QStringLiteral("Software\\Writer%1").arg(writer);
+        if (!store::createKey(kRoot, key))
+            return 2;
+        for (int i = 0; i < kValuesPerWriter; ++i) {
             if (!store::save(QStringLiteral("ZAN"), writer, QStringLiteral("K%1").arg(i), QStringLiteral("值%1").arg(i)))
                 return 1;
+            if (!store::setRawValue(kRoot, key, QStringLiteral("R%1").arg(i), QVariant(uint(i))))
+                return 2;
+            if (i % 2 == 1 && !store::removeRawValue(kRoot, key, QStringLiteral("R%1").arg(i - 1)))
+                return 2;
+        }
         return 0;
     });
 
@@ -204,6 +303,16 @@
         for (int i = 0; i < kValuesPerWriter; ++i)
             EXPECT_EQ(store::read(QStringLiteral("ZAN"), writer, QStringLiteral("K%1").arg(i)), QStringLiteral("值%1").arg(i))
                 << writer.toStdString() << i;
+    // Of the raw values the odd ones are left; each even one was removed in the round after it.
+    for (const QString& writer : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QString key = QStringLiteral("Software\\Writer%1").arg(writer);
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const QVariant value = store::rawValue(kRoot, key, QStringLiteral("R%1").arg(i));
+            EXPECT_EQ(value.isValid(), i % 2 == 1) << writer.toStdString() << i;
+            if (i % 2 == 1)
+                EXPECT_EQ(value, QVariant(uint(i))) << writer.toStdString() << i;
+        }
+    }
     EXPECT_EQ(store::read(QStringLiteral("ZAN"), QStringLiteral("A"), QStringLiteral("Start")), QStringLiteral("1"));
 }
 
